The road encounter scenario cleans up only when the walk runs to its end. If an assertion stops it halfway, or the game exits, the scripted key source stays installed although it refers to variables that no longer exist, and later tests can fail for no reason of their own. The escape outcome is also checked weakly: any level except the encounter area passes. We want the walk always cleaned up, and the fight and the escape each stated with their own expectations, the escape ending on the overland map. The scenario may move to its own test suite, keeping its test name.

The road scenario runs two cases through one loop: a fighter of level 3 who answers "F" and a ranger of level 25 who answers "E". Each pass prepares the hero, installs a key source, plays the game and checks where he ends. Preparation, script, expectations and cleanup all share one loop body, and both weaknesses come from that arrangement.

The first weakness is the cleanup. `SetVirtualKeySource({})` stands after the try block, and the resets of `Player.IntrinsicBits` and `Player.GameEndCode` stand at the very bottom of the loop. The catch branch uses `FAIL()`, which returns from the test body at once, so none of these three statements runs when the game ends the program. The `ASSERT_EQ` on the road tile leaves the same way, although at that point the pass has not yet installed its source.

What is left behind is worse than a stale setting. The key source is a lambda that captures by reference, and it reads and writes `steps` and `asked`, which are locals of the loop body. The virtual terminal keeps a source until an empty one replaces it, and asks it whenever a key is wanted and the queue is empty. After a `FAIL()`, a later test that runs out of keys could therefore call a lambda whose variables are gone.

Suppose the fighter's walk ends with `ProgramExit` status 86, the status for exhausted virtual keys. Under the present lines the message is recorded, the test returns, and the source stays installed with dangling references, while the hero is still doomed. Under the new lines the message is the same, but `TearDown` runs afterwards as it does after any fatal assertion, and it removes the source, clears the doom and sets the end code back to `kGameGoesOn`.

The second weakness is the check `EXPECT_EQ(CurrentLevelType() == kLevelTypeEncounterArea, c.fights)`. For the fighter it is exact. For the ranger it only says that the level is not the encounter area. If the escape wrongly put him in the village, whose level type is 25, the comparison with 66 would be false, `c.fights` is false as well, and the check would pass. Comparing directly with `kLevelTypeWilderness`, which is 24, rejects that result. It also reports the actual level type on failure, where the present check can only print two booleans.

I want the walk to be an operation of a fixture and the outcomes to be plain statements in the test. `LivingRoadScenarioTest` derives from `LivingLevelScenarioTest`, so it keeps the same world and helpers. Its method `WalkTheRoad` takes the class, the level and whether the hero fights. With that, the test reads as two walks, each followed by what should be true after it, and the `if (c.fights)` block around three of the checks is no longer needed.

The state that the key source shares with the walk becomes the members `steps_` and `asked_`. The lambda captures `this` and `fights`, the latter by value. The fixture object is still alive while `TearDown` runs, so the source never outlives what it refers to. Members that persist across two walks have to start afresh, so `WalkTheRoad` sets both at its beginning; otherwise the second walk would begin with `asked_` already true and the ranger would quit without taking a step.

The cleanup goes into `EndWalk`, which is called in two places. `WalkTheRoad` calls it right after the game returns, because the second walk must build its level with a hero who is not doomed and with the game marked as going on, exactly as it does at present. `TearDown` calls it again for a walk that stopped early. Calling it twice is harmless, since it only assigns fixed values. A guard object local to the walk would also work, but the fixture already offers the usual place for this in a test.

Splitting the two outcomes into separate tests is tempting, and I decide against it. The fixture starts each test from a fixed random seed, and the ranger's walk currently continues the sequence that the fighter's walk has left. In a test of its own he would see other random numbers, and whether a band appears within 12 steps, or whether he gets away, probably depends on them. Keeping both walks in one test, in the same order, keeps the sequence as it is.

For the same reason the key script has to give the same keys at the same moments. The present condition lets the hero step on unless he has been asked and does not fight: `!(asked && !c.fights)`. I write it as `(fights || !asked_)`, which is equivalent. Reducing it to `!asked_` would look simpler, but it would change what a fighter types if the game wants another key on the overland map after the question, so I keep the fighting case in the condition.

The numbers 20 and 12 belong together, and nothing says so today. The hero starts 20 squares east of the tunnel, and the script presses the west key at most 12 times, which keeps him short of the tunnel. I name them `kRoadStart` and `kLongestWalk` and tie them with a `static_assert`, so that someone who lengthens the walk to find a band more surely is told at compile time when it could reach the tunnel square. The values themselves do not change.

A fatal assertion inside a helper returns only from the helper. Without further care, a walk that failed on its start square would go on to the checks of the fight, and then the ranger would set out too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The check that a band came at all stays an `EXPECT_TRUE` with the same message, so a walk without a band still lets the rest of the test run and report.

The comments need attention as well. The present one says that the ranger "walks on", but the script quits as soon as he has been asked and the question has gone. The new wording claims only that he stays on the overland map, which is what the test checks. The summary at the top speaks of the room and the pit and leaves the road out, so I add the band there.

What the test should pin down is, for the fighter, the encounter area, at least one monster, `Player.EncounterArea` equal to `kTileRoad` and the hero in the middle column, all of which it already requires. For the ranger it is the overland level type. I leave his exact square unchecked, because where an escape puts him is a rule that would have to be confirmed first. The test keeps its name but belongs to a new suite, so a test filter that spells out the old suite name for it would need the new one.

@@ -1,6 +1,7 @@
 // The living level as a player meets it through the command loop: a room
-// whose atmosphere is told on every entry but waited on only the first, and
-// an open pit he walks into.
+// whose atmosphere is told on every entry but waited on only the first, an
+// open pit he walks into, and a band on the overland road that he fights or
+// escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,18 +71,33 @@
 namespace varn::test {
 namespace {
 
-// A doomed hero walks west along the overland road until a band finds him:
-// he stands and fights and is taken to the encounter map, or he runs, a
-// ranger of experience, and walks on.
-TEST_F(LivingLevelScenarioTest, AWalkAlongTheRoadMeetsABandToFightOrToEscape) {
-    struct Case {
-        int cls, level;
-        const char* answer;
-        bool fights;
-    };
-    const Case cases[] = {{kFighter, 3, "F", true}, {kRanger, 25, "E", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+// A doomed hero walks west along the overland road until a band finds him and
+// asks whether he escapes or fights.
+class LivingRoadScenarioTest : public LivingLevelScenarioTest {
+protected:
+    // Squares east of the tunnel where the walk starts, and the most steps it
+    // takes: it never gets as far as the tunnel.
+    static constexpr int kRoadStart = 20;
+    static constexpr int kLongestWalk = 12;
+    static_assert(kLongestWalk < kRoadStart);
+
+    void TearDown() override {
+        EndWalk();  // an assertion may have stopped the walk halfway
+        LivingLevelScenarioTest::TearDown();
+    }
+    // Takes back what a walk leaves set: its key source, which reads this
+    // object, the hero's doom and the end of the game.
+    static void EndWalk() {
+        SetVirtualKeySource({});
+        Player.IntrinsicBits = 0;
+        Player.GameEndCode = kGameGoesOn;
+    }
+    // One walk on a newly built overland map, with the hero's answer to the
+    // band; the caller checks where it has brought him.
+    void WalkTheRoad(int cls, int level, bool fights) {
+        SCOPED_TRACE(fights ? "F" : "E");
+        steps_ = 0;
+        asked_ = false;
         DeleteAllMonsters();
         Player.mdl = kWildernessLevel;
         Player.sdl = kWildernessBranch;
@@ -92,25 +108,23 @@
         int tunnelX = -1, tunnelY = -1;
         FindTile(kTileDeepTunnel, tunnelX, tunnelY);
         ASSERT_GE(tunnelX, 0);
-        // Twenty squares east of the tunnel, on the road.
-        StandOn(tunnelX + 20, tunnelY);
+        // East of the tunnel, on the road.
+        StandOn(tunnelX + kRoadStart, tunnelY);
         ASSERT_EQ(TileAt(Player.pcx, Player.pcy), kTileRoad);
-        Player.pcc = c.cls;
-        Player.pcl = c.level;
+        Player.pcc = cls;
+        Player.pcl = level;
         Player.IntrinsicBits = kDoomed;
         Player.CurrentAttributes[kPerception] = Player.MaxAttributes[kPerception] = 99;
         UpdateFieldOfView();
-        int steps = 0;
-        bool asked = false;
-        SetVirtualKeySource([&] {
+        SetVirtualKeySource([this, fights] {
             const std::string rows = VirtualRowText(0) + VirtualRowText(1);
             if (rows.find("[E]scape or [F]ight") != std::string::npos) {
-                asked = true;
-                QueueKeys(c.answer);
+                asked_ = true;
+                QueueKeys(fights ? "F" : "E");
             } else if (rows.find("(more)") != std::string::npos) {
                 QueueKeys(" ");
-            } else if (CurrentLevelType() == kLevelTypeWilderness && steps < 12 && !(asked && !c.fights)) {
-                ++steps;
+            } else if (CurrentLevelType() == kLevelTypeWilderness && steps_ < kLongestWalk && (fights || !asked_)) {
+                ++steps_;
                 QueueKeys("4");
             } else {
                 QueueKeys("Qy");
@@ -123,17 +137,27 @@
         } catch (const ProgramExit& exit) {
             FAIL() << "the game ended with status " << exit.status << "\n" << VirtualScreenText();
         }
-        SetVirtualKeySource({});
-        EXPECT_TRUE(asked) << "no band in " << steps << " steps";
-        EXPECT_EQ(CurrentLevelType() == kLevelTypeEncounterArea, c.fights);
-        if (c.fights) {
-            EXPECT_GT(MonsterCount(), 0);
-            EXPECT_EQ(Player.EncounterArea, kTileRoad);
-            EXPECT_EQ(Player.pcx, MapWidth() / 2);
-        }
-        Player.IntrinsicBits = 0;
-        Player.GameEndCode = kGameGoesOn;
+        EndWalk();
+        EXPECT_TRUE(asked_) << "no band in " << steps_ << " steps";
     }
+
+    int steps_ = 0;       // steps west typed on this walk
+    bool asked_ = false;  // the band's question has come up on this walk
+};
+
+// Both walks stay in one test: the second goes on with the random sequence
+// where the first has left it.
+TEST_F(LivingRoadScenarioTest, AWalkAlongTheRoadMeetsABandToFightOrToEscape) {
+    // A fighter stands his ground and is taken to the encounter map.
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad(kFighter, 3, true));
+    EXPECT_EQ(CurrentLevelType(), kLevelTypeEncounterArea);
+    EXPECT_GT(MonsterCount(), 0);
+    EXPECT_EQ(Player.EncounterArea, kTileRoad);
+    EXPECT_EQ(Player.pcx, MapWidth() / 2);
+
+    // A ranger of experience runs and stays on the overland map.
+    ASSERT_NO_FATAL_FAILURE(WalkTheRoad(kRanger, 25, false));
+    EXPECT_EQ(CurrentLevelType(), kLevelTypeWilderness);
 }
 
 }  // namespace
